TestObj's descriptions repeat by hand facts that the code should know once. The help text for Add is attached by position, so it would land on another member if the table were reordered. The TEST_PAIR record has its size and offsets typed in as numbers. The Pinged event's parameter type is written once in the event table and again where Ping calls the sinks, and nothing keeps the two in step.

Please rework these parts so that each of these facts has one source. The type library, the dispatch ids, the method results and what the sinks receive must stay as they are.

TestObj exists so that other tests can compare the runtime against something known. That only works if its descriptions and its behaviour agree, and today three of those agreements rest on a person keeping separate lines in step. I want the code to hold them together instead, without changing anything that a caller or a type library reader gets.

The first case is the help text for Add. The member list is built, and afterwards `d.members[0].doc` receives "Adds two numbers". The comment there explains that index 0 is Add, which shows that the link between text and member is only a position. If someone put a new member at the front of the list, the text would describe that member, and the compiler would accept it without a word.

The second case is the record. TEST_PAIR is described with size 4 and two `VT_I2` fields at offsets 0 and 2. These numbers are correct for two adjacent 16-bit values, but they are worked out by hand. If a LONG field were placed in front, the size and both existing offsets would have to be recalculated, and a mistake would produce a library that describes a layout no compiler would choose.

The third case matters most to me. `eventTable` says that Pinged takes one `VT_I4` parameter called n and has the id `DISPID_Pinged`. `Ping` then builds a `VT_I4` argument and invokes the same id, with its own argument count of 1. Suppose the event's parameter became a SHORT and only the table were updated. The type library would promise an I2 while the sinks still received an I4, and everything would compile.

For the help text, the smallest repair is a helper that takes the text and a finished `MemberDesc` and returns the entry with its `doc` set. Wrapping Add's entry in `documented` puts the text beside the member it belongs to. I considered looking the member up by name after the list is built, but that would repeat the name "Add" and would need an answer for a failed lookup. Add stays first in the list, so the ids that `assignDispids` hands out are not affected.

For the record, I declare a real `TestPair` struct with two SHORT fields and let the compiler supply the layout. `sizeof(TestPair)` gives 4, and `offsetof` gives 0 for first and 2 for second, which are the numbers written there now. The VARIANT type of each field comes from `decltype` of that field. A standard C++ type carries no field names at run time, so the names still have to be spelled out in the description. I prefer that to a macro that would generate them.

Mapping a C++ type to its VARIANT type needs a table, and the runtime already has one in `OutTraits`, which its member thunks use for out values. It maps LONG to `VT_I4` and SHORT to `VT_I2`, and it can also store a value in a VARIANT. It lives in the runtime's `detail` namespace, so using it from here is a small liberty. A second mapping in this file would be one more copy to keep in step, which is exactly the kind of thing I am trying to remove.

For the event, I define `EventDef`, a small aggregate that is templated on the parameter types and holds the id, the name and the parameter names. Its `describe` produces the table entry, and its `raise` performs the calls. `pinged` is an `EventDef<LONG>`, so the single LONG decides both the `VT_I4` in the table and the `VT_I4` sent to the sinks. Calling `Ping(5)` today gives each sink one argument of type `VT_I4` with `lVal` 5 under `DISPID_Pinged`, and the new code gives it the same.

I could instead have `Ping` read the parameter type from `eventTable().members[0]` at run time. That brings back an access by position, and it would still need a run-time conversion from a LONG to whatever type the table names. With the types in a template parameter list, `raise` accepts exactly those types and the compiler does the checking.

Argument order needs care, because `DISPPARAMS::rgvarg` holds the last argument first. With a single parameter the order makes no difference, but an event helper that ignored the rule would be a trap for the next event. `raise` therefore builds the arguments in declaration order and then reverses them. It builds them afresh inside the loop, so a sink that scribbles on its arguments cannot affect the next sink, as is the case today. The sinks' return values are still ignored, and no result, exception or argument-error output is requested.

One detail of `EventDef` deserves attention. The `paramNames` array has one slot for each parameter type, so too many names is a compile error, while too few would leave a null pointer in the array. There is one event with one name, so I accept that and don't add machinery for it. The array also means that the template serves events with at least one parameter, and its comment says so.

Three methods also set up `VT_I4` VARIANTs field by field: `get_Item`, `get__NewEnum` and `Ping`. Since `raise` needs a conversion from a value to a VARIANT anyway, the other two can share it. `get_Item` with index 5 still yields an I4 of 50, and the enumerator still gets the three I4 values 1, 2 and 3. The index check and its error text in `get_Item` are not touched.

There is one small difference in `get_Item`. Today it sets only `vt` and `lVal` in the caller's VARIANT, whereas assigning a whole VARIANT also sets the reserved words and the rest of the union to zero. `pVal` is a pure out parameter, so its earlier contents have no meaning, and neither the type nor the value that a caller reads changes. `toVariant` starts from a value-initialised VARIANT, so no indeterminate bytes are copied out.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration can stay as it is. The standard headers they rely on are included directly: `<algorithm>` for the reversal, `<cstddef>` for `offsetof`, `<utility>` for `std::move` and `<vector>` for the parameter lists.

The checks that matter are about what stays the same. Add should carry its help text, and the record should report size 4 with I2 fields at offsets 0 and 2. The event entry should show an in parameter n of type I4 under `DISPID_Pinged`, and a connected sink should receive the number given to `Ping`. The existing tests already read the event's first member and call `Ping` with 5 and 6, so they probably cover the event side. Whether the record's offsets are asserted anywhere still has to be checked.

@@ -7,9 +7,78 @@
  */
 #include "test_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace oleaut;
+
+namespace {
+
+// The runtime's own mapping from C++ types to VARIANT types, so that this file needs no second one.
+using oleaut::detail::OutTraits;
+
+// A VARIANT holding `value` under its automation type. The integers used here own nothing, so the
+// result needs no clearing.
+template <class T>
+VARIANT toVariant(T value) {
+    VARIANT v{};
+    OutTraits<T>::toVariant(value, v);
+    return v;
+}
+
+// The table entry with its help text, which thus stands beside the member it documents.
+MemberDesc documented(std::u16string doc, MemberDesc entry) {
+    entry.doc = std::move(doc);
+    return entry;
+}
+
+// The record TEST_PAIR as a C++ type. Its description takes the size, the offsets and the field
+// types from here.
+struct TestPair {
+    SHORT first;
+    SHORT second;
+};
+
+// Describes a record field of type T.
+template <class T>
+FieldDesc field(std::u16string name, std::size_t offset) {
+    return {std::move(name), OutTraits<T>::vt, ULONG(offset)};
+}
+
+// An event with one or more in parameters of the types Args. Both its entry in the event table and
+// the calls to the sinks come from this definition, so they agree on id, count and types.
+template <class... Args>
+struct EventDef {
+    DISPID id;
+    const char16_t* name;
+    const char16_t* paramNames[sizeof...(Args)];
+
+    MemberDesc describe() const {
+        std::vector<ParamDesc> params;
+        std::size_t i = 0;
+        (params.push_back(ParamDesc{paramNames[i++], OutTraits<Args>::vt, PARAMFLAG_FIN}), ...);
+        return eventMember(name, std::move(params), id);
+    }
+
+    // Each sink gets fresh arguments; result, exception and argument-error outputs are not
+    // requested, and each sink's return value is ignored.
+    void raise(const std::vector<ComPtr<IDispatch>>& sinks, Args... args) const {
+        for (const ComPtr<IDispatch>& sink : sinks) {
+            VARIANT argv[] = {toVariant<Args>(args)...};
+            // DISPPARAMS wants the last argument first.
+            std::reverse(argv, argv + sizeof...(Args));
+            DISPPARAMS params{argv, nullptr, UINT(sizeof...(Args)), 0};
+            sink->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        }
+    }
+};
+
+constexpr EventDef<LONG> pinged{DISPID_Pinged, u"Pinged", {u"n"}};
+
+}  // namespace
 
 ServerModule& TestObj::module() {
     // A function-local static, created on the first call and shared by every later caller.
@@ -24,7 +93,7 @@
         // Order matters: assignDispids walks this list, and the type library tests read functions
         // by position, e.g. Split is function 3 and _SetFlag function 8.
         d.members = {
-            method<&ITestObj::Add>(u"Add", {u"a", u"b", u"sum"}),
+            documented(u"Adds two numbers", method<&ITestObj::Add>(u"Add", {u"a", u"b", u"sum"})),
             propget<&ITestObj::get_Name>(u"Name"),
             propput<&ITestObj::put_Name>(u"Name"),
             method<&ITestObj::Split>(u"Split", {u"value", u"high", u"low"}),
@@ -35,8 +104,6 @@
             hiddenMethod<&ITestObj::_SetFlag>(u"_SetFlag", {u"flag", u"code"}),
             method<&ITestObj::Ping>(u"Ping", {u"n"}),
         };
-        // Index 0 is Add, so the documentation attaches to it.
-        d.members[0].doc = u"Adds two numbers";
         // Runs after the list is complete; the tests expect Add 1, put_Name 2, Split 3, Check 4
         // and _SetFlag 6, with the item and enumerator members on DISPID_VALUE and DISPID_NEWENUM.
         d.assignDispids();
@@ -49,8 +116,8 @@
     static const InterfaceDesc table = [] {
         InterfaceDesc d{u"_ITestEvents", ITestEvents::iid, u"Test events", {}, {}};
         d.typeFlags = TYPEFLAG_FDISPATCHABLE;
-        // The event's id is given explicitly, since Ping invokes sinks with DISPID_Pinged.
-        d.members = {eventMember(u"Pinged", {{u"n", VT_I4, PARAMFLAG_FIN}}, DISPID_Pinged)};
+        // Ping raises the same definition, so the sinks are called as described here.
+        d.members = {pinged.describe()};
         return d;
     }();
     return table;
@@ -69,8 +136,13 @@
         d.coclasses = {{u"TestObj", CLSID_TestObj, u"Test object", &dispatchTable(), &eventTable()}};
         // Blue's value 48 is what the enum test reads back as I4:48.
         d.enums = {{u"_TestColour", GUID_TestColour, u"TestColour", {{u"Red", 1}, {u"Green", 2}, {u"Blue", 48}}}};
-        // Record of 4 bytes: two 2-byte fields at offsets 0 and 2.
-        d.records = {{u"TEST_PAIR", GUID_TestPair, 4, {{u"first", VT_I2, 0}, {u"second", VT_I2, 2}}}};
+        // The compiler lays out TestPair: 4 bytes, with two 2-byte fields at offsets 0 and 2.
+        RecordDesc pair{u"TEST_PAIR", GUID_TestPair, sizeof(TestPair), {}};
+        pair.fields = {
+            field<decltype(TestPair::first)>(u"first", offsetof(TestPair, first)),
+            field<decltype(TestPair::second)>(u"second", offsetof(TestPair, second)),
+        };
+        d.records = {pair};
         return d;
     }();
     return desc;
@@ -125,20 +197,14 @@
     // Only I4 and I2 indices are accepted; any other type fails with a described E_INVALIDARG.
     if (index.vt != VT_I4 && index.vt != VT_I2) return error(E_INVALIDARG, u"ITestObj : Argument type unknown");
     const LONG i = index.vt == VT_I4 ? index.lVal : index.iVal;
-    pVal->vt = VT_I4;
     // Index 5 reads back as I4:50.
-    pVal->lVal = i * 10;
+    *pVal = toVariant<LONG>(i * 10);
     return S_OK;
 }
 
 HRESULT TestObj::get__NewEnum(IUnknown** pVal) {
     // The enumerator yields the values 1, 2 and 3.
-    std::vector<VARIANT> items(3);
-    for (LONG i = 0; i < 3; ++i) {
-        VariantInit(&items[i]);
-        items[i].vt = VT_I4;
-        items[i].lVal = i + 1;
-    }
+    const std::vector<VARIANT> items{toVariant<LONG>(1), toVariant<LONG>(2), toVariant<LONG>(3)};
     IEnumVARIANT* e = nullptr;
     const HRESULT hr = CreateEnumVARIANT(items, &e);
     *pVal = e;
@@ -152,15 +218,7 @@
 }
 
 HRESULT TestObj::Ping(LONG n) {
-    // Each sink gets a fresh VARIANT holding a plain I4 that needs no clearing; result, exception
-    // and argument-error outputs are not requested, and each sink's return value is ignored.
-    for (const ComPtr<IDispatch>& sink : events().dispatchSinks()) {
-        VARIANT arg;
-        VariantInit(&arg);
-        arg.vt = VT_I4;
-        arg.lVal = n;
-        DISPPARAMS params{&arg, nullptr, 1, 0};
-        sink->Invoke(DISPID_Pinged, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-    return S_OK;
-}
+    // Succeeds whatever the sinks answer.
+    pinged.raise(events().dispatchSinks(), n);
+    return S_OK;
+}
